Several FileObserver tests end as soon as the observer is woken. They would pass even if the look that follows the wake found no news or stale content. Please have these tests also check what is read after the wake, with a failure that shows whether the wake or the reading went wrong. Also cover how a database file can come, change and go in a watched folder: written anew, rewritten, replaced, renamed away, hard-linked and removed. Another file written beside it must not count as news. The observer exists to deliver content, so a wake by itself proves too little.

The fixture's isWokenBy answers one question: whether the wait ended in under 10 seconds, which is half the 20 seconds that seldom() puts between looks. That is the right measure for a watch, but it says nothing about content. Seven tests use it as their last statement, so they stop when the wait returns and never ask the observer what it found.

This leaves a real hole. In WatchesAnotherFolderThatHasTheSameFile the observer has no news about "one", then folder("inner", "two") rewrites the file and isWokenBy returns true. The test passes at that point. If the following look returned std::nullopt, or still carried "one", nobody would notice. The same holds for the file link pointed at folder b, for the renamed folder tree under above/inner, for the folder that went and came back, for the one that merely looks like its predecessor, and for the late watch that is told of a replacement.

I could append a look and an EXPECT_EQ to each of these tests. That works, but it repeats a two-step pattern, and it reports badly: when the wake is missing, the look afterwards may still succeed by comparing facts, so the two results have to be read together. I prefer a small fixture helper, textAfter, which makes the change through isWokenBy and then returns the text of the next look. When the wait lasts too long it returns "not woken" and does not look at all.

With that, one EXPECT_EQ covers both steps and the failure text tells them apart. Take the rewrite to "two" in the inner folder. Under the present check, a woken observer gives true whatever it reads. Under the new check, a correct observer gives "two", one that wakes but sees nothing new gives "no news", and one whose watch is missing gives "not woken". Only the first matches the expected value.

The helper keeps isWokenBy underneath, so the limit of 10 seconds and the descriptor handling stay in one place. I do not want to change isWokenBy itself to return text. Some callers care only about the wake, for instance where the observer is woken by the event descriptor and no content is expected, and a boolean is the honest result for them.

In WatchesAnewAFolderThatLooksLikeTheOneThatWent the wake for "two" and the look for "two" already stand next to each other, so they fold into one call without losing a check. The following write of "three" then gets the same treatment. This test is worth the extra reading because a folder that looks like its predecessor is exactly the case where a watch might be kept on the wrong directory.

The second part is the set of ways in which the file itself changes. DirectoryWatch promises to know when the file is written and closed, replaced, linked, renamed away or removed, and FileObserver promises to wait until the directory tells of a change. A sequence over one observer suits this well. It starts from an absent file, which reads as "nothing", then writes "one", rewrites it as "two" and replaces it with "three" by a rename. Each step goes through textAfter, so each needs both a wake and the right content. It relies on the folder being watched while the file is still absent. The interface suggests this, since a DatabaseFile needs only its directory to exist, but it is an inference that running the test has to confirm.

The opposite direction gets its own sequence. The file holds "one" and is renamed to another name in the same folder, so the observer should say "nothing". A hard link then brings the same inode back under the database's name, and the answer should be "one" again. This step is interesting because the content and its modification time equal what was told first, while the last thing told was the absence. It must therefore count as news. Removing the link should finally give "nothing" once more.

The last case is a neighbour in the same folder. Writing a file called "other" changes the folder but not the database, so the next look should give "no news". I do not assert that the observer stays asleep in that case. Whether a foreign event may end the wait early is not something the interface settles, and such a check would also have to sit through a long wait. Instead I let the database file change to "two" afterwards and expect that to be both woken for and read, which shows that the neighbour's event does not get in the way of the watch.

All the new cases use observerOf, whose looks are 20 seconds apart, so a timer cannot stand in for the watch within the 10 seconds allowed. The changes happen synchronously before the wait begins, and the write helper flushes and closes its stream before it returns, so no step depends on a race between a writer and the look. When everything works, the tests should therefore add hardly any time, and a missing wake costs one long wait before it is reported.

@@ -63,6 +63,11 @@
     // Under 10 s counts as woken, half the 20 s of seldom().
     return steady_clock::now() - begin < std::chrono::seconds(10);
   }
+  // What the next look finds once that has happened, or "not woken" where it waits all the same.
+  std::string textAfter(FileObserver& observer, const std::function<void()>& change) const {
+    if (!isWokenBy(observer, change)) return "not woken";
+    return textOf(observer.look());
+  }
   // A folder of that name with a file in it.
   fs::path folder(const std::string& name, const std::string& text) const {
     const fs::path path = directory_.path() / name;
@@ -114,7 +119,7 @@
   fs::create_symlink(other / "kavra.json", directory_.file());
   EXPECT_EQ(textOf(observer.look()), "two");
   // A file link pointed at another folder is followed in the same way, including its watch.
-  EXPECT_TRUE(isWokenBy(observer, [&] { folder("b", "three"); }));
+  EXPECT_EQ(textAfter(observer, [&] { folder("b", "three"); }), "three");
 }
 
 TEST_F(FileObserverTest, FindsAnotherFolderAboveTheOneOfTheFile) {
@@ -125,7 +130,7 @@
   fs::rename(directory_.path() / "above", directory_.path() / "away");
   folder("above/inner", "two");
   EXPECT_EQ(textOf(observer.look()), "two");
-  EXPECT_TRUE(isWokenBy(observer, [&] { folder("above/inner", "three"); }));
+  EXPECT_EQ(textAfter(observer, [&] { folder("above/inner", "three"); }), "three");
 }
 
 TEST_F(FileObserverTest, WatchesAnotherFolderThatHasTheSameFile) {
@@ -138,7 +143,7 @@
   // Same content under a new folder of the same name: no news, yet the next write there wakes the
   // observer, so the new folder is watched.
   EXPECT_EQ(textOf(observer.look()), "no news");
-  EXPECT_TRUE(isWokenBy(observer, [&] { folder("inner", "two"); }));
+  EXPECT_EQ(textAfter(observer, [&] { folder("inner", "two"); }), "two");
 }
 
 TEST_F(FileObserverTest, TellsThatTheFolderIsGoneAndIsBack) {
@@ -150,7 +155,7 @@
   EXPECT_THAT(textOf(observer.look()), EndsWith("inner does not exist"));
   folder("inner", "two");
   EXPECT_EQ(textOf(observer.look()), "two");
-  EXPECT_TRUE(isWokenBy(observer, [&] { folder("inner", "three"); }));
+  EXPECT_EQ(textAfter(observer, [&] { folder("inner", "three"); }), "three");
 }
 
 TEST_F(FileObserverTest, WatchesAnewAFolderThatLooksLikeTheOneThatWent) {
@@ -161,9 +166,8 @@
   FileObserver observer((folderOfFile / "kavra.json").string(), options);
   EXPECT_EQ(textOf(observer.look()), "one");
   fs::remove_all(folderOfFile);
-  EXPECT_TRUE(isWokenBy(observer, [&] { folder("inner", "two"); }));
-  EXPECT_EQ(textOf(observer.look()), "two");
-  EXPECT_TRUE(isWokenBy(observer, [&] { folder("inner", "three"); }));
+  EXPECT_EQ(textAfter(observer, [&] { folder("inner", "two"); }), "two");
+  EXPECT_EQ(textAfter(observer, [&] { folder("inner", "three"); }), "three");
 }
 
 // Runs `work` on a thread with mounts of its own, which go with it. False where that is not
@@ -313,7 +317,37 @@
   EXPECT_EQ(found->noWatchLeft, "");
   EXPECT_EQ(textOf(observer.look()), "no news");
   // The watch now wakes the observer on a replacement.
-  EXPECT_TRUE(isWokenBy(observer, [this] { directory_.replace("two"); }));
+  EXPECT_EQ(textAfter(observer, [this] { directory_.replace("two"); }), "two");
+}
+
+TEST_F(FileObserverTest, IsWokenByAFileThatComesAndChanges) {
+  FileObserver observer = observerOf(directory_.file());
+  EXPECT_EQ(textOf(observer.look()), "nothing");
+  // Written where there was none, rewritten in place, and replaced by a rename.
+  EXPECT_EQ(textAfter(observer, [this] { directory_.write("one"); }), "one");
+  EXPECT_EQ(textAfter(observer, [this] { directory_.write("two"); }), "two");
+  EXPECT_EQ(textAfter(observer, [this] { directory_.replace("three"); }), "three");
+}
+
+TEST_F(FileObserverTest, IsWokenByAFileThatGoesAndIsLinkedBack) {
+  const fs::path away = directory_.path() / "away";
+  directory_.write("one");
+  FileObserver observer = observerOf(directory_.file());
+  EXPECT_EQ(textOf(observer.look()), "one");
+  EXPECT_EQ(textAfter(observer, [&] { fs::rename(directory_.file(), away); }), "nothing");
+  // The very file that was told of first is news again, since its absence was told in between.
+  EXPECT_EQ(textAfter(observer, [&] { fs::create_hard_link(away, directory_.file()); }), "one");
+  EXPECT_EQ(textAfter(observer, [this] { directory_.remove(); }), "nothing");
+}
+
+TEST_F(FileObserverTest, TellsNothingOfAnotherFileInTheFolder) {
+  directory_.write("one");
+  FileObserver observer = observerOf(directory_.file());
+  EXPECT_EQ(textOf(observer.look()), "one");
+  directory_.write((directory_.path() / "other").string(), "not ours");
+  EXPECT_EQ(textOf(observer.look()), "no news");
+  // The file itself is watched as before.
+  EXPECT_EQ(textAfter(observer, [this] { directory_.write("two"); }), "two");
 }
 
 TEST_F(FileObserverTest, TellsWhatItFindsWhenItHasForgottenWhatItTold) {
